Negating a nullable that has no value, or using one in arithmetic or a bitwise operator, ends the evaluation with NullReference, while `!` on such a value already gives a result without a value. An optional number that is not set yet therefore breaks the whole expression. Where the operator's own type is nullable, a missing operand should give a missing result. For nullable bools, `&` with a false operand should still be false, and `|` with a true operand should still be true. Operators whose type is not nullable should behave as they do now.

RunNot already has the rule that I want: when the operand has no value and the node's type is nullable, it returns an empty Object instead of reading a bool. Negate does not follow that rule. Its case in Run hands the operand's value straight to Negated. The default case in Apply does the same for binary operators, because it passes both values to Calculate without asking whether they are there. Operators.h says that a missing value where one is needed throws NullReference, so a nullable number without a value probably fails in both places.

Take a variable x of type int? that holds nothing. For `-x`, the present case calls Negated with the type int? and an empty Object, which by that contract throws NullReference. With the change, RunNegate sees that the operand has no value and that the node's type is nullable, and it returns Object(). For `x + 5`, Calculate receives an empty left value and 5 today, and it fails in the same way. CalculateLifted returns Object() there instead. If x holds 3, both expressions still reach Negated and Calculate with the same arguments as before.

I test the node's type rather than the operand's type, because RunNot does so and because the node's type says what the expression promises to its consumer. Text shows why this matters: adding a missing text to another text has a text type, which is not nullable, so it still goes to Calculate, and whatever Calculate makes of the missing text stays as it is. The condition moves out of RunNot into IsMissing, so that the three users of the rule cannot drift apart. RunNot keeps its result in every case.

And and Or need more care, because a missing bool does not always leave the answer open. `false & b` is false whatever b would be, and `true | b` is true. A plain "any missing operand gives a missing result" would lose that. CalculateLifted therefore looks for the bool that settles the operator, which is false for And and true for Or, on either side. With false and a missing value, And gives false, and with true and a missing value it gives an empty Object. TryAs<bool> yields nothing for an integer or an empty Object, so integer operands never match and simply give a missing result.

The rule could also go into Calculate and Negated themselves. However, they are given only the static type of the left operand and not the type of the node, so they could not apply the same condition as RunNot. The decision belongs here, where the node is at hand. The relations and equality keep their own cases in the switch: their results are bools, and Relate already documents that a nullable without a value makes a relation false.

Division is an edge case worth noting. When x has no value, `x / 0` now gives an empty Object, because Calculate is never called and so cannot fail on the zero. That is the usual meaning of a lifted operator. When x has a value, the division by zero still reaches Calculate and fails as documented.

What I depend on is the type that the node factories assign. If the factory for binary nodes gives `5 + x` a plain int type although x is nullable, IsMissing is false and the expression goes to Calculate as it does now. That still has to be checked, but it would be a matter for the factory and not for the evaluator. Callers do have to accept an empty Object where they used to get an exception. UIBindExpression passes the result of Run straight to a data set, and an Object without a value is a normal value for one.

Tests should pin down `-x` and `x + 5` with x missing and with x set to 3. They should also cover And and Or over nullable bools with the present operand on either side, including true And missing, which stays missing. One more case should show that `!` on a missing bool? still gives no value.

@@ -3,7 +3,9 @@
  * kind: leaves give their stored value, and the other kinds go to a helper that calls Run again
  * for its operands. Kinds without a case of their own are taken as binary operators, which
  * RunBinary and Apply work through. The nodes are only read, and values pass between the steps as
- * return values.
+ * return values. Where the type of a Not, a Negate, or an arithmetic or bitwise operator is
+ * nullable, an operand may lack a value, and the result then lacks one too; CalculateLifted has
+ * the exception to this.
  */
 #include "Scripts/Expressions/Host/Conversion.h"
 #include "Scripts/Expressions/Interpreter.h"
@@ -37,10 +39,34 @@
     return array->At(indexes);
 }
 
-// An operand without a value gives a result without a value if the node's type is nullable.
+// An operand without a value gives a result without a value if the node's type is nullable. With any
+// other type the operator gets the operand as it is, and decides itself whether it needs a value.
+bool IsMissing(const LiteExpression& node, const Object& operand) {
+    return !operand.HasValue() && HostTypes::IsNullable(node.Type);
+}
+
 Object RunNot(const LiteExpression& node) {
     const Object operand = Interpreter::Run(node.Left);
-    return !operand.HasValue() && HostTypes::IsNullable(node.Type) ? Object() : Object(!operand.As<bool>());
+    return IsMissing(node, operand) ? Object() : Object(!operand.As<bool>());
+}
+
+Object RunNegate(const LiteExpression& node) {
+    const Object operand = Interpreter::Run(node.Left);
+    return IsMissing(node, operand) ? Object() : Negated(node.Left->Type, operand);
+}
+
+/// An arithmetic or bitwise operator, given the values of both operands, either of which may be missing.
+Object CalculateLifted(const LiteExpression& node, const Object& left, const Object& right) {
+    if (!IsMissing(node, left) && !IsMissing(node, right)) {
+        return Calculate(node.ExpressionType, node.Left->Type, left, right);
+    }
+    // A false settles And and a true settles Or, whatever the missing operand would have been.
+    // Integers are never read as bool, so for them the result is always missing.
+    if (node.ExpressionType == Kind::And || node.ExpressionType == Kind::Or) {
+        const bool settling = node.ExpressionType == Kind::Or;
+        if (left.TryAs<bool>() == settling || right.TryAs<bool>() == settling) return settling;
+    }
+    return Object();
 }
 
 /// One operator, given the value of its left operand.
@@ -57,7 +83,7 @@
         case Kind::GreaterThanOrEqual:
         case Kind::LessThan:
         case Kind::LessThanOrEqual: return Relate(node.ExpressionType, node.Left->Type, node.Right->Type, left, right);
-        default: return Calculate(node.ExpressionType, node.Left->Type, left, right);
+        default: return CalculateLifted(node, left, right);
     }
 }
 
@@ -84,7 +110,7 @@
         // run.
         case Kind::Conditional: return Run(node->Extra[IsTrue(node->Left) ? 0 : 1]);
         case Kind::Not: return RunNot(*node);
-        case Kind::Negate: return Negated(node->Left->Type, Run(node->Left));
+        case Kind::Negate: return RunNegate(*node);
         case Kind::Convert:
         case Kind::ConvertChecked: return Cast(Run(node->Left), node->Type);
         case Kind::MemberAccess:
